The boot sequence gives no reason when it ends up with less than expected. If the operator pair is unreadable or a new pair is ignored, if no switch keys or overlay properties turn up, or if a new company image yields nothing to apply or has lost its date, this code logs nothing. A device with the wrong carrier or company settings then looks like a healthy one. Each of these cases should leave a log line naming the values involved. The properties handed to init, their codes and order, and the return value must stay as they are.

Several steps of this sequence can end with nothing to show, and each does so silently. `settleSwitchKeys` returns `firstPass` when a pair is already stored or the new one is empty. `loadSwitchKeys` and `loadSwitchOverlay` skip the callback when their map is empty. `updateCompanyProperties` skips the code 1 callback when nothing survives `removeReadOnly`, and then hands over the date with code 2 regardless. None of these branches is wrong, but someone who looks at a device with missing carrier settings cannot tell which one was taken.

The log is the right channel for this. Results reach init only through the map, the callback and the log, and `loadPersistOverrideProperties` is documented to return 0, so a new error code would break the contract. An extra callback would be worse, because init would treat it as another batch of properties. I therefore keep every branch and its callbacks, and add a message where the code gives up or does something surprising. `LOG` comes from `android-base/logging.h`, in the same library as the `strings.h` header that is already included.

The operator pair check folds different situations into one condition, `!operatorPair.empty() || pair.empty()`. Either the pair cannot be read, or a pair is stored and therefore wins. In the second situation the new pair may be the same, which is ordinary, or different, which means that the device now reports other operators than the ones in use. I move the distinction into a small helper, `logKeptOperatorPair`, so that the condition and `return firstPass` stay as they are.

Take a stored `operatorPair` of "aa-bb" and a `readOperatorPair()` result of "aa-cc". Today the function returns `firstPass` and leaves no trace of "aa-cc". With the helper it still returns `firstPass` and still keeps "aa-bb", but it logs the warning "Keeping operatorPair 'aa-bb', ignoring 'aa-cc'". If both are "aa-bb", nothing is logged, because nothing is being ignored.

For an unreadable pair, `readOperatorPair()` gives an empty string if either of its two properties is unset, so the empty result alone does not say which one is missing. The helper reads `kOperatorA` and `kOperatorB` again and lists the unset names. This is an INFO message, since a device without a configured operator is probably a normal case. If a property is set between the two reads, the list can come out shorter or empty; that affects only the text, and I accept it rather than change what `readOperatorPair()` returns.

In `loadSwitchKeys` an empty map also gets an INFO message, because a device may simply have no switch keys. The message carries the current `operatorPair`. The function can probably run a second time once a pair has been taken, and the quoted value helps to tell that attempt from an earlier one with no pair.

`loadSwitchOverlay` deserves a warning, since a key that matches no directory on any partition is what a misspelled or missing overlay looks like. The message gives the size of `PartitionSearchList`, so an empty list shows up as 0 instead of passing for a failed match. It also prints `simSwitchFirst`, `simSwitchCurrent`, `regionSwitchFirst`, `nvTargetKey` and `operatorPair`, each in quotes so that an empty value is visible. On a device with no keys at all the warning appears too, and the empty quotes explain it. I leave `nvKey` out because it holds raw bytes from the radio store, possibly zero bytes, which do not belong in a text log; `nvTargetKey` is what it is mapped to.

The company step is the one where silence costs most. Suppose the image date is "20240105", the applied date is "20231201", and the image supplies just two properties, both starting with "ro.". Today `removeReadOnly` empties the map, no code 1 call is made, and "20240105" goes out with code 2. Once init has kept that date, the comparison at the top returns early, so the step is not repeated for this image. With my change the same callbacks happen, and a warning says that the image dated '20240105', last applied '20231201', has nothing to hand over, with 2 properties loaded and none without the ro. prefix. I take the count before `removeReadOnly`, so 0 points to unreadable or empty files and a larger number to read-only contents.

I consider holding back the date when nothing is applied, so that the step is tried again. The comment beside the code 2 call rules this out: the date is handed over even if nothing else is. An image with only read-only properties would also be processed again on each boot for no gain.

An empty image date beside a non-empty applied date is the remaining odd case. The dates differ, so the step runs and hands over an empty date. I keep that, but warn that `kCompanyDate` is unset and name the date that was applied. This requires reading `kCompanyDateApplied` into a local, which the later message uses as well. Two empty dates still return at once, without a message.

A test should pin the callbacks first: same codes, same maps, same order for an empty overlay, an image with only "ro." properties, and an image without a date. It should then check that a differing pair is logged while an identical one is not, and that the loaded count is 0 for an empty company image and 2 for the example above. Exact wording is better left loose, apart from the values that the messages name.

@@ -1,5 +1,6 @@
 // The boot sequence that init runs once the persistent properties are loaded.
 
+#include <android-base/logging.h>
 #include <android-base/strings.h>
 
 #include "../InitExtensionPropertyImpl.h"
@@ -13,6 +14,28 @@
 // readProperty returns "" both for an unset property and for an empty one, so neither is inserted.
 void insertIfSet(const char* name, PropertyMap* properties) {
     if (std::string value = readProperty(name); !value.empty()) properties->emplace(name, value);
+}
+
+// Returns `name` and its value in quotes, for the log, so that an empty value is visible.
+std::string quoted(const char* name, const std::string& value) {
+    return std::string(name) + " '" + value + "'";
+}
+
+// Logs why the stored operator pair is kept: the new one differs but comes too late, or it is
+// empty because a property is unset. Logs nothing if both pairs are the same and not empty.
+void logKeptOperatorPair(const std::string& stored, const std::string& pair) {
+    if (!pair.empty()) {
+        if (pair != stored) {
+            LOG(WARNING) << "Keeping " << quoted("operatorPair", stored) << ", ignoring '" << pair
+                         << "'";
+        }
+        return;
+    }
+    std::string unset;
+    for (const char* name : {kOperatorA, kOperatorB}) {
+        if (readProperty(name).empty()) unset += std::string(" ") + name;
+    }
+    LOG(INFO) << "Keeping " << quoted("operatorPair", stored) << ", unset:" << unset;
 }
 
 // erase() returns the iterator after the removed entry, which keeps the loop valid while it
@@ -55,7 +78,10 @@
     const std::string pair = readOperatorPair();
     // An operator pair that is already stored is never replaced here, and an unreadable pair
     // changes nothing.
-    if (!operatorPair.empty() || pair.empty()) return firstPass;
+    if (!operatorPair.empty() || pair.empty()) {
+        logKeptOperatorPair(operatorPair, pair);
+        return firstPass;
+    }
     operatorPair = pair;
     if (simSwitchFirst.empty()) {
         // QUIRK: unlike the first time, the region's key is not among the properties.
@@ -70,7 +96,12 @@
         insertIfSet(name, properties);
     }
     loadExtensionSimswitchKeyInfo(properties);
-    if (!properties->empty()) callback(0, *properties);
+    if (properties->empty()) {
+        LOG(INFO) << "No switch key properties to hand over, "
+                  << quoted("operatorPair", operatorPair);
+        return;
+    }
+    callback(0, *properties);
 }
 
 void InitExtensionPropertyImpl::loadSwitchOverlay(PropertyCallback callback) {
@@ -78,7 +109,18 @@
     for (const std::string& root : PartitionSearchList) {
         loadExtensionPartitionSimswitchProperties(root, &properties);
     }
-    if (!properties.empty()) callback(0, properties);
+    if (properties.empty()) {
+        // nvKey is left out: it holds raw bytes, and nvTargetKey is what they are mapped to.
+        LOG(WARNING) << "None of " << PartitionSearchList.size()
+                     << " extension partitions has properties for "
+                     << quoted("simSwitchFirst", simSwitchFirst) << ", "
+                     << quoted("simSwitchCurrent", simSwitchCurrent) << ", "
+                     << quoted("regionSwitchFirst", regionSwitchFirst) << ", "
+                     << quoted("nvTargetKey", nvTargetKey) << ", "
+                     << quoted("operatorPair", operatorPair);
+        return;
+    }
+    callback(0, properties);
 }
 
 // Runs only when the company image date differs from the date last handed over; two empty dates
@@ -86,12 +128,24 @@
 // are dropped, and the rest go out with code 1. The date then goes out with code 2.
 void InitExtensionPropertyImpl::updateCompanyProperties(PropertyCallback callback) {
     const std::string imageDate = readProperty(kCompanyDate);
-    if (imageDate == readProperty(kCompanyDateApplied)) return;
+    const std::string appliedDate = readProperty(kCompanyDateApplied);
+    if (imageDate == appliedDate) return;
+    if (imageDate.empty()) {
+        LOG(WARNING) << kCompanyDate << " is unset, but the company image dated '" << appliedDate
+                     << "' was applied before";
+    }
     PropertyMap properties;
     loadExtensionPartitionProperties(kCompanyRoot, &properties);
     loadExtensionPartitionSimswitchProperties(kCompanyRoot, &properties);
+    const size_t loaded = properties.size();
     removeReadOnly(&properties);
-    if (!properties.empty()) callback(1, properties);
+    if (!properties.empty()) {
+        callback(1, properties);
+    } else {
+        LOG(WARNING) << "Company image dated '" << imageDate << "' (last applied '" << appliedDate
+                     << "') has nothing to hand over: " << loaded
+                     << " properties loaded, none without the ro. prefix";
+    }
     // Handed over even if nothing else is: init keeps this date until the next image.
     callback(2, {{kCompanyDateApplied, imageDate}});
 }
